Opening a field by its path can strand the user partway. If a message box appears on the way, the walk through the screens ends there, even after the box is answered. If the next step's button is disabled, its row is not in the list, or it opens no screen, the user is left without a hint of where the path was heading. The walk should carry on after a message box is answered. If it stops at such a step, or the field itself is disabled, the right tab should be showing, with the focus on or next to that control.

RouteWalk moves through the screens one step at a time. Each step either clicks a push button or edits a list row, and a zero timer then picks up whatever modal widget the step has brought up. When no steps are left, Focus puts the focus on the field. That works as long as each step opens exactly the screen it is meant to open. As soon as something else happens, the walk ends without a trace.

The first such case is a message box. On starts by comparing QApplication::activeModalWidget() with the shown screen and returns if they differ, and its comment even names the reason: a message came first. Nothing restarts the walk once the user has answered the box. The first screen then stays open with its steps untaken, although nothing prevents them any longer.

The same thing happens between steps, in a slightly worse form. Next takes any modal widget other than from as the opened screen, so a message box that a click brings up is passed to On as if it were that screen. If a step remains, On advances next_ and searches the box for a button or a list. If none remains, Focus casts the box to ItemEditor, gets a null pointer and returns. Either way the walk is spent on the box, and the real screen behind it is never handled.

The second case is a step that cannot be taken. The button loop skips a disabled button with the right text and falls out of the loop. The row branch returns when the computed row is outside the model. A click that opens nothing makes Next find from still on top, and it does nothing. In all three cases the code knows which control was the obstacle and throws that knowledge away.

For the messages I want one helper that both When and Next go through. WithModal waits for the zero timer, looks at the active modal widget, and calls its continuation unless that widget is a QMessageBox. For a message box it connects to the box's destroyed signal and then starts over. Starting over matters, because a second message may follow the first, and because the screen may only come up after the box has been answered.

I considered QDialog::finished instead of destroyed. It is emitted while the box's own event loop is still unwinding, so a zero timer started there can fire before the code that showed the box has returned and opened the next screen. Next would then see from on top and conclude that nothing had opened. A box run with exec from a local variable is destroyed before that code continues, so the timer fires in whichever event loop comes next. This relies on message boxes not being kept alive after they are answered, which is probably so. If one were kept, the walk would simply end as it does today.

Polling with a repeating timer would also work, but it would run for as long as the user reads the message, and it would need its own end condition. The signal needs neither. I limit the wait to QMessageBox on purpose. Any other modal widget in front of the first screen still ends the walk, and any other modal widget after a step is still taken as the screen that the step opened.

Lifetime needs care, because the wait can now be long. The timer and the connection both use the screen the walk is on as their context object, so if that screen goes away, the pending continuation goes with it. Next currently uses a timer without a context, which is harmless only because it fires almost at once. The control handed to Next is held in a QPointer, because a screen may rebuild its children while a message is open.

For the stopped steps I add FocusNear. It shows the control's tab through ShowPageOf and sets the focus on the control if it is enabled. QWidget::setFocus does nothing on a disabled widget, so for that case it goes backwards along the focus chain to the nearest visible, enabled widget that accepts Tab. I go backwards first because the choice that enables a control usually stands before it. Both searches stop at the window, so the backward one does not wrap round to the controls at the end of the screen, and a forward search is the fallback.

Focus gets the same treatment, since a disabled field has the same problem as a disabled button: today ShowPageOf runs, setFocus is ignored, and the focus stays wherever it was. An enabled field goes through the same two calls as before. That includes an enabled field on a hidden page of a choice-driven stack, where the page is deliberately left alone. I do not redirect the focus there, because the field still receives setFocus exactly as it does now.

Take a row step with number 0 and first 1, numbers_ holding 5, and a list of three rows. The row comes to 4, which is not below 3. Under the present lines On returns and the focus is untouched. Under the new lines OpenRow calls FocusNear on the list, so its tab is shown and the keyboard is in the list. With 128 rows, row 4 is selected, scrolled to and edited in both versions.

Now take a single button step whose click first asks a question and then opens an editor. At present the timer fires inside the question's event loop, On receives the box with next_ equal to steps_.size(), and Focus finds no ItemEditor, so the editor later opens without focus on the field. With the new lines WithModal waits for the box to be destroyed, the next timer fires inside the editor's loop, and On receives the editor. If the user declines instead, from is on top again and the focus goes to the button.

One addition applies to successful steps too: the tab that holds the button or list is shown before it is used. When the user closes the sub-screen, the parent is then on the page the route went through. I split the two kinds of step into PressButton and OpenRow, because On would otherwise nest too deeply with the extra outcomes. The choice of button stays the same, namely the first enabled one with the step's text. A disabled one is remembered only in case no enabled one turns up. A screen with no matching button or no list at all still ends the walk without moving the focus, since there is no control to point to.

Tests should pin down four things. A message box shown when the first screen opens, once closed, is followed by the remaining steps and the field's focus. A box between a click and the next screen does not use up a step. A disabled button leaves its tab current and the focus on an enabled control before it, if there is one. A row past the end of the list leaves the focus on the list. Checks of ordinary routes should keep passing, because an enabled field reached by working steps still ends with the focus on that field.

@@ -1,10 +1,13 @@
 #include "editors/screen_paths.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -118,8 +121,9 @@
   return false;
 }
 
-// Shows the tab a field sits on. A stack of pages that a choice drives (the
-// fields of one kind) keeps its page: the field is then not in use.
+// Shows the tab a field, or the button or list of a step, sits on. A stack of
+// pages that a choice drives (the fields of one kind) keeps its page: the
+// field is then not in use.
 void ShowPageOf(QWidget* field) {
   for (QWidget* w = field; w && w->parentWidget(); w = w->parentWidget()) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -127,55 +131,116 @@
   }
 }
 
+// Whether the Tab key can reach `w` as the screen stands.
+bool TakesFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows the tab of `place` and puts the focus on it. A disabled control cannot
+// take the focus: it then goes to the nearest control before it in the tab
+// order (the choice that enables a control usually stands there), or else to
+// the nearest one after it.
+void FocusNear(QWidget* place) {
+  ShowPageOf(place);
+  if (place->isEnabled()) return place->setFocus(Qt::OtherFocusReason);
+  // The chain is a ring through the window, which parts its end from its start.
+  const QWidget* window = place->window();
+  for (QWidget* w = place->previousInFocusChain(); w != place && w != window; w = w->previousInFocusChain())
+    if (TakesFocus(w)) return w->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = place->nextInFocusChain(); w != place && w != window; w = w->nextInFocusChain())
+    if (TakesFocus(w)) return w->setFocus(Qt::OtherFocusReason);
+}
+
 // Walks a route's steps, one per newly shown screen, then focuses the field.
+// A message box on the way is left for the user to answer, then the walk goes
+// on. A step whose button or list does not lead on ends the walk there, with
+// the focus on or next to that control.
 class RouteWalk : public std::enable_shared_from_this<RouteWalk> {
  public:
   RouteWalk(std::vector<RouteStep> steps, std::vector<int> numbers, const void* field)
       : steps_(std::move(steps)), numbers_(std::move(numbers)), field_(field) {}
 
-  // Acts on `shown` once the event loop of the screen just opened runs.
+  // Acts on `shown` once the event loop of the screen just opened runs and no
+  // message box stands in front of it.
   void When(QWidget* shown) {
-    QTimer::singleShot(0, shown, [walk = shared_from_this(), shown] { walk->On(shown); });
+    WithModal(shown, [walk = shared_from_this(), shown](QWidget* modal) {
+      if (modal == shown) walk->On(shown);
+    });
   }
 
  private:
   void On(QWidget* shown) {
-    if (QApplication::activeModalWidget() != shown) return;  // a message came first
     if (next_ == steps_.size()) return Focus(shown);
     const RouteStep& step = steps_[next_++];
     if (step.kind == RouteStep::Button) {
-      for (auto* button : shown->findChildren<QPushButton*>()) {
-        if (button->text() != Tx(step.textId) || !button->isEnabled()) continue;
-        Next(shown);
-        button->click();
+      PressButton(shown, step);
+    } else {
+      OpenRow(shown, step);
+    }
+  }
+
+  // Clicks the first enabled button that reads the step's text.
+  void PressButton(QWidget* shown, const RouteStep& step) {
+    QPushButton* disabled = nullptr;
+    for (auto* button : shown->findChildren<QPushButton*>()) {
+      if (button->text() != Tx(step.textId)) continue;
+      if (!button->isEnabled()) {
+        if (!disabled) disabled = button;
+        continue;
+      }
+      ShowPageOf(button);
+      Next(shown, button);
+      button->click();
+      return;
+    }
+    if (disabled) FocusNear(disabled);
+  }
+
+  // Edits the row of the screen's list that the step's number of the path picks.
+  void OpenRow(QWidget* shown, const RouteStep& step) {
+    auto* list = shown->findChild<ListView*>();
+    if (!list) return;
+    const std::size_t which = static_cast<std::size_t>(step.number);
+    const int row = which < numbers_.size() ? numbers_[which] - step.first : -1;
+    if (row < 0 || row >= list->model()->rowCount()) return FocusNear(list);
+    ShowPageOf(list);
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+    Next(shown, list);
+    list->Edit(row);
+  }
+
+  // The screen a step opens is the modal one once its event loop runs; a
+  // step that opened nothing ends the walk on `from`, at the control it used.
+  void Next(QWidget* from, QWidget* used) {
+    WithModal(from, [walk = shared_from_this(), from, control = QPointer<QWidget>(used)](QWidget* modal) {
+      if (modal && modal != from) {
+        walk->On(modal);
+      } else if (modal && control) {
+        FocusNear(control);
+      }
+    });
+  }
+
+  // Calls `act` with the modal widget from the event loop that runs next. While
+  // that widget is a message box, waits until the box is gone and looks again:
+  // the screen may open only after the answer. Nothing happens once `screen`,
+  // the one the walk is on, is destroyed.
+  static void WithModal(QWidget* screen, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, screen, [screen, act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+        QObject::connect(message, &QObject::destroyed, screen, [screen, act] { WithModal(screen, act); });
         return;
       }
-    } else if (auto* list = shown->findChild<ListView*>()) {
-      const std::size_t which = static_cast<std::size_t>(step.number);
-      const int row = which < numbers_.size() ? numbers_[which] - step.first : -1;
-      if (row < 0 || row >= list->model()->rowCount()) return;
-      list->SelectRow(row);
-      list->scrollTo(list->model()->index(row, 0));
-      Next(shown);
-      list->Edit(row);
-    }
-  }
-
-  // The screen a step opens is the modal one once its event loop runs; a
-  // step that opened nothing ends the walk on `from`.
-  void Next(QWidget* from) {
-    QTimer::singleShot(0, [walk = shared_from_this(), from] {
-      QWidget* opened = QApplication::activeModalWidget();
-      if (opened && opened != from) walk->On(opened);
+      act(modal);
     });
   }
 
   void Focus(QWidget* shown) {
     auto* editor = qobject_cast<ItemEditor*>(shown);
     QWidget* field = editor ? editor->FieldOf(field_) : nullptr;
-    if (!field) return;
-    ShowPageOf(field);
-    field->setFocus(Qt::OtherFocusReason);
+    if (field) FocusNear(field);
   }
 
   std::vector<RouteStep> steps_;
